The member source works out the same things in several places. The head load, the forward skip and the offset read each have their own arithmetic for limiting a byte count, with differing casts. The text for a member that ends too soon is written twice, `finish` has its own discard loop beside `skip_to`, and `read_at` has two near-parallel branches for kept and unkept bytes. A correction in one place is easily missed in another. Please state each of these rules once. Results, error texts and the order of stream reads must stay as they are for callers.

The core of this code is small: limit a count, move forward through the stream, and say what went wrong when the bytes run out. The awkward part is that each of these rules is written more than once, in slightly different forms. I want one statement of each, with no change in what a caller gets back.

The limiting arithmetic is the clearest case. `load_head` takes a minimum of `size_` and `kMemberHeadBytes` in `std::int64_t` and casts the result. `skip_to` takes a minimum of `kScratchBytes` and `position - position_` in `std::uint64_t`. `read_at` does it twice more, once against the declared size and once against the head. All four ask the same question: of `count` bytes starting at some position, how many lie before a given end?

I therefore add `clip(count, position, end)` to the anonymous namespace. It returns 0 when `position` is at or past `end`, and otherwise the smaller of `count` and `end - position`. Testing `position >= end` first matters because the subtraction is unsigned and would wrap. The result is never larger than `count`, so the cast to `std::size_t` is safe even where that type is narrower than 64 bits.

With that helper, the separate `offset >= size` return in `read_at` is no longer needed. An offset at or past the declared size makes `count` 0, the part taken from the head is then 0 as well, and the existing `done == count` check returns 0. The stream is not touched on that path, just as it is not touched today.

The copy from the head does need a guard. Today `std::memcpy` runs inside `if (offset < head)`, so `head_.data() + offset` is always within the buffer. Once `done` comes from `clip`, I copy when `done > 0`, which implies `offset < head`. Without that guard, a large offset would form an invalid pointer even for a copy of zero bytes. A zero-length read inside the head now skips a `memcpy` of zero bytes, which has no effect on the result.

An unknown size stays a separate case. I considered treating a negative `size_` as an endless member, so that `clip` could be called unconditionally. That would change what happens for an offset at the very top of the 64-bit range, because the read would return before skipping forward. The gain is one condition, and I do not want to argue about such a corner in a refactoring, so `load_head` and `read_at` both keep their test on `size_`.

`finish` discards bytes into `scratch()` until `ended_` is set, and `skip_to` does the same with a target position. The first is the second with a target that no member reaches. I name that target `kStreamEnd`, set it to `UINT64_MAX`, and let `finish` call `skip_to(kStreamEnd)`. Each step still asks for `kScratchBytes`, because the distance to the target is far larger than the buffer. The existing comment about reading to the real end rather than the declared size stays true, and it is the reason I must not pass `size_` as the target.

The message for a member that ends too soon is assembled in both `load_head` and `read_at`. I move the wording into `ends_early(held, size)`, which returns a `std::string`. `load_head` passes it `head_.size()`, which has just been resized to the number of bytes read, and `read_at` passes `position_` as it does now. It is a free function because the class declaration lives in the header, and this work has no reason to touch that.

The tail of `read_at` needs the most care. The kept branch skips to `at + want` and then reads from the spool. The other branch refuses an offset already passed, skips to `at` and then pulls. Both then test `n` and add it to `done`. What really differs is the refusal, the skip target and the source of the bytes, so I write the refusal under `!keep_` and choose the other two with `keep_`. The refusal still comes before any skip, so an out-of-order read fails without moving the stream.

Joining the branches also joins their error handling. A spool failure has to be recorded with `errno` and the text about kept member bytes, while a failed `pull` has already recorded its own error. Calling `fail` for both is safe because `fail` keeps the first error it was given and returns -1 with `errno` set to `EIO`. The stream's own reason therefore survives. That is not obvious from the call itself, so I leave a comment there.

Take a member with a declared size of 200000 and a head of 65536 bytes, and ask for 30 bytes at offset 65526. Under the present lines, the head supplies `head - offset`, which is 10 bytes, leaving `at` at 65536 and `want` at 20. With `clip(30, 65526, 65536)` the head also supplies 10, so `at` and `want` are the same. When bytes are kept, the skip target is 65556 and the spool is read at offset 0. When they are not kept and the stream stands at 65536, nothing is skipped and 20 bytes are pulled. Both match the present branches.

For the failure text, take a declared size of 100 and a stream that holds 60 bytes. The present `load_head` computes `want` as 100, gets 60 and fails with "member ends after 60 of its 100 bytes". The new lines compute `clip(65536, 0, 100)`, which is also 100, and `ends_early(60, 100)` gives the same sentence. If the stream is complete instead, reading 30 bytes at offset 100 returns 0 both ways, and reading 30 bytes at offset 90 returns 10.

The scan calls `finish` for admitted or nested members and `skip_rest` otherwise, so a change in when `finish` stops would alter which members are accepted. The loop condition in `skip_to` still tests `ended_`, and its comment now has to mention `finish` as well, since an early end there is exactly what `finish` waits for. The comparison of the total with `size_` that follows does not change.

Tests should pin down the borders rather than the helpers. Useful cases are a read that straddles the end of the head with and without `keep_all`, reads starting one byte before, at and past the declared size, and a backward read beyond the head that must still be refused when nothing is kept. A stream that fails in the middle of a `read_at` deserves a case too, checking that `error()` gives the stream's reason and not the one about kept bytes. For `finish`, members longer and shorter than declared cover both sides of the mismatch, and one of unknown size longer than the head plus one scratch buffer covers repeated steps.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr std::size_t kScratchBytes = 64 * 1024;
+// No member reaches this position, so skipping to it passes the whole stream.
+constexpr std::uint64_t kStreamEnd = UINT64_MAX;
+
+// How many of count bytes, the first of them at position, lie before end; 0 when position is at
+// end or past it. Never more than count, so the result fits a size_t.
+std::size_t clip(std::size_t count, std::uint64_t position, std::uint64_t end) {
+  if (position >= end) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, end - position));
+}
+
+// The reason given for a member that holds fewer bytes than its header says.
+std::string ends_early(std::uint64_t held, std::int64_t size) {
+  return "member ends after " + std::to_string(held) + " of its " +
+         std::to_string(size) + " bytes";
+}
 }  // namespace
 
 MemberSource::MemberSource(MemberStream& stream, std::int64_t declared_size)
@@ -56,8 +71,7 @@
 bool MemberSource::load_head() {
   if (head_loaded_) return !failed();
   const std::size_t want =
-      size_ >= 0 ? static_cast<std::size_t>(std::min<std::int64_t>(
-                       size_, static_cast<std::int64_t>(kMemberHeadBytes)))
+      size_ >= 0 ? clip(kMemberHeadBytes, 0, static_cast<std::uint64_t>(size_))
                  : kMemberHeadBytes;
   head_.resize(want);
   const std::int64_t n = pull(head_.data(), want);
@@ -69,9 +83,8 @@
     return false;
   }
   head_.resize(static_cast<std::size_t>(n));
-  if (static_cast<std::size_t>(n) < want && size_ >= 0)
-    fail("member ends after " + std::to_string(n) + " of its " +
-         std::to_string(size_) + " bytes");
+  if (head_.size() < want && size_ >= 0)
+    fail(ends_early(head_.size(), size_));
   return !failed();
 }
 
@@ -87,13 +100,11 @@
   return true;
 }
 
-// An early end is no failure here; read_at notices it as a short count.
+// An early end is no failure here: read_at notices it as a short count, and finish asks for a
+// position so far on that the end always comes first.
 bool MemberSource::skip_to(std::uint64_t position) {
-  while (position_ < position && !ended_) {
-    const std::size_t step =
-        std::min<std::uint64_t>(kScratchBytes, position - position_);
-    if (pull(scratch(), step) < 0) return false;
-  }
+  while (position_ < position && !ended_)
+    if (pull(scratch(), clip(kScratchBytes, position_, position)) < 0) return false;
   return true;
 }
 
@@ -101,8 +112,7 @@
   if (!load_head()) return false;
   // Reads to the real end, not just to the declared size: 120 bytes under a header that says 100
   // must show as a mismatch.
-  while (!ended_)
-    if (pull(scratch(), kScratchBytes) < 0) return false;
+  if (!skip_to(kStreamEnd)) return false;
   const auto total = static_cast<std::int64_t>(position_);
   if (size_ < 0) {
     size_ = total;
@@ -129,44 +139,33 @@
 std::int64_t MemberSource::read_at(void* buffer, std::size_t count,
                                    std::uint64_t offset) {
   if (!load_head()) return -1;
-  if (size_ >= 0) {
-    const auto size = static_cast<std::uint64_t>(size_);
-    if (offset >= size) return 0;
-    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
-  }
+  // An offset at the declared size or past it leaves a count of 0, which is returned below.
+  if (size_ >= 0) count = clip(count, offset, static_cast<std::uint64_t>(size_));
   auto* out = static_cast<std::uint8_t*>(buffer);
   const std::uint64_t head = head_.size();
-  std::size_t done = 0;
-  if (offset < head) {
-    done = static_cast<std::size_t>(std::min<std::uint64_t>(count, head - offset));
-    std::memcpy(out, head_.data() + offset, done);
-  }
+  std::size_t done = clip(count, offset, head);
+  if (done > 0) std::memcpy(out, head_.data() + offset, done);
   if (done == count) return static_cast<std::int64_t>(done);
   // With a head of 100 bytes, 30 bytes at offset 90 take 10 from head_, leaving at = 100 and want
   // = 20, which is spool offset 0.
   const std::uint64_t at = offset + done;
   const std::size_t want = count - done;
 
-  if (keep_) {
-    if (!skip_to(at + want)) return -1;
-    const std::int64_t n = spool_.read_at(out + done, want, at - head);
-    if (n < 0)
-      return fail(Error::system(errno, "cannot read kept member bytes"));
-    done += static_cast<std::size_t>(n);
-  } else {
-    if (at < position_)
-      return fail(Error::reason("member read out of order: offset " +
-                                std::to_string(at) + " was passed and not kept"));
-    if (!skip_to(at)) return -1;
-    const std::int64_t n = pull(out + done, want);
-    if (n < 0) return -1;
-    done += static_cast<std::size_t>(n);
-  }
+  if (!keep_ && at < position_)
+    return fail(Error::reason("member read out of order: offset " +
+                              std::to_string(at) + " was passed and not kept"));
+  // The spool holds the wanted bytes once the stream has passed them all; without it the stream
+  // has to stand at the first of them, for pull to hand them out.
+  if (!skip_to(keep_ ? at + want : at)) return -1;
+  const std::int64_t n = keep_ ? spool_.read_at(out + done, want, at - head)
+                               : pull(out + done, want);
+  // A failed pull has set its own error already, and fail keeps the first one.
+  if (n < 0)
+    return fail(Error::system(errno, "cannot read kept member bytes"));
+  done += static_cast<std::size_t>(n);
   // count was cut to the declared size above, so a short result means missing bytes; with no
   // declared size it is simply the end.
-  if (done < count && size_ >= 0)
-    return fail("member ends after " + std::to_string(position_) +
-                " of its " + std::to_string(size_) + " bytes");
+  if (done < count && size_ >= 0) return fail(ends_early(position_, size_));
   return static_cast<std::int64_t>(done);
 }
 
